When the player's best run or splits are saved, a success is reported as soon as the system has accepted the text, which may still be only in memory. A power cut or system crash shortly afterwards can then leave an empty or cut-off file where a good one was. After such a crash the player should have either the previous text or the new one, whole. If the disk refuses the new text, the save should fail with the reason and leave the old text alone. Outside Windows, a completed save or set-aside should normally survive the crash too. Saves may take slightly longer.

The present `Write` guards against the game being killed, but not against the machine stopping. It fills the `.new` file, calls `fflush`, closes the file and renames it over the name. `fflush` only moves the text from the C library's buffer to the operating system. Neither it nor `fclose` waits for the disk, so `Write` can return true while the text is still only in the system's memory.

That is enough when the process dies, because the system still holds the text and writes it out later. It is not enough when the power goes. The rename is a change to the folder and the text is a change to the file's data, and a file system may store the first before the second. After a restart the name can then refer to a file whose data never arrived, while the old text is already gone. The interface promises a text written whole or not at all, so this is a gap in the one job `Write` has.

Take `KeptFiles("/tmp/kept")` and a `Write` of 20,000 bytes under the name `run`. Under the present lines `fwrite` returns 20,000, `fflush` and `fclose` return 0, and `/tmp/kept/run.new` is renamed to `/tmp/kept/run`. If the power fails a moment later, `run` may come back with 0 bytes. With `SyncFile` in the condition for `written`, the rename is not reached until the system says those 20,000 bytes are stored. A cut before the rename leaves the old `run`, and a cut after it finds complete data behind whichever name the folder recorded.

The second example is a disk that fails while the system is writing the data out, so that `fsync` sets `EIO`. Today nobody asks, so `Write` can return true and the failure goes unseen. With the sync in place `written` is false, `writeError` holds `EIO`, and on Linux the caller gets `/tmp/kept/run.new: Input/output error`. The existing failure path then removes the `.new` file and returns false before any rename. In `app/best.cpp` the callers already append this `error` to their own message about the best that can't be kept, so the player learns the reason without any change there.

I put the sync last in the `written` expression for two reasons. It has to follow `fflush`, since it can only store what the system has already received. It also has to come before `writeError` is taken from `errno`, so that its code is the one reported. Opening the finished file again just to sync it would work on some systems, but it would add another failure path, while the open `FILE*` already leads to the descriptor.

Not every non-zero answer from `fsync` is a failed write. Some file systems do not offer the operation and answer `EINVAL` or `ENOTSUP`. A player whose folder is on one of those can save today and must still be able to, so `SyncDescriptor` counts both codes as done. `EINTR` means that a signal interrupted the call, so the loop repeats it. Any other code is a real failure and is returned as one.

The rename needs its own step, because syncing a file does not necessarily store the folder entry that names it. On POSIX systems the folder can be opened and synced like a file, and `SyncFolder` does that after the rename. I deliberately return nothing from it. By then the new text has taken the name, and `Write` returning false is supposed to mean that the old text is still there. Reporting a folder problem as a failed write would therefore be untrue. The worst that remains is that a crash brings back the previous text, which is still whole.

The first save has one more case. `create_directories` may make several levels at once, and each new folder is an entry in the one above it. Its return value says whether it made the folder, so I keep that in `made` and call `SyncFoldersAbove` only then. For `/tmp/kept` it syncs `/tmp` and then `/`. Later saves find the folder in place and skip this walk. The path is made absolute first, because a relative folder such as `kept` has an empty parent path that could not be opened.

`SetAside` also returns success right after a rename, so it gets the same `SyncFolder` call when the rename succeeds. When the rename fails it still returns false, as it does now. It moves no text, so there is no file data to sync.

On Windows `_commit` on the descriptor from `_fileno` does the work of `fsync` for the file. The C runtime has no matching call for a folder, so `SyncFolder` does nothing there. The new text is still on the disk before it takes the name, which is what prevents an empty file, but a save made just before the power fails may fall back to the previous text. Calling the system's own move function with a write-through flag could narrow that, but it would replace `std::filesystem::rename` on one platform for a small gain. The cost of the sync is that `Write` blocks until the disk answers. These texts are few and probably small, so I accept that.

A unit test cannot cut the power, so tests should pin down what must not change. A `Write` into a folder several levels deep that does not exist yet should succeed, `Read` should return exactly that text, and no `.new` file should remain. The same should hold for a relative folder and for a second `Write` over the first. `SetAside` should return true for a kept name and false for a missing one. The failing path can be checked by making `fsync` fail with `EIO` and confirming that `Write` returns false and the earlier text still reads back.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts as files in one folder. Where joins the folder and the name as UTF-8; Read takes a
- * file whole; Write fills a ".new" sibling and renames it over the name; SetAside renames one name
- * to another. PlayersKeptTexts picks the folder from APPDATA on Windows, or from XDG_DATA_HOME or
- * HOME elsewhere.
+ * file whole; Write fills a ".new" sibling, waits until it is on the disk, and renames it over the
+ * name; SetAside renames one name to another. Except on Windows, both then ask for the rename to be
+ * put on the disk as well. PlayersKeptTexts picks the folder from APPDATA on Windows, or from
+ * XDG_DATA_HOME or HOME elsewhere.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -10,12 +11,65 @@
 #include <filesystem>
 #include <system_error>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "platform/files.h"
 #include "platform/kept_texts.h"
 
 namespace platform {
 
 namespace {
+
+#ifndef _WIN32
+// Waits until an open file or folder is on the disk (false, with errno set, when that fails). A
+// file system without the operation answers EINVAL or ENOTSUP, which counts as done.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+#endif
+
+// Waits until what was written to the file, and flushed, is on the disk (false, with errno set,
+// when that fails).
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Puts the folder's list of names on the disk, so that a rename in it outlasts a power cut. A
+// failure is ignored: the rename is already made. Windows has no such call for a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+  (void)folder;
+#else
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+#endif
+}
+
+// Does the same for each folder above one just made, as any of them may be new too.
+void SyncFoldersAbove(const std::filesystem::path& folder) {
+  std::error_code code;
+  std::filesystem::path above = std::filesystem::absolute(folder, code);
+  if (code) return;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    SyncFolder(above);
+  }
+}
 
 // The file's text, read whole (nullopt when it can't be).
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -44,17 +98,20 @@
   const std::string path = Where(name), fresh = path + ".new";
   std::error_code code;
   // Makes the folder and any missing parents; a folder that already exists is not an error.
-  std::filesystem::create_directories(PathOf(folder_), code);
+  const bool made = std::filesystem::create_directories(PathOf(folder_), code);
   if (code) {
     error = folder_ + ": " + code.message();
     return false;
   }
+  if (made) SyncFoldersAbove(PathOf(folder_));
   std::FILE* file = OpenFile(fresh, "wb");
   if (file == nullptr) {
     error = fresh + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  // fflush only hands the text to the system; SyncFile waits until the disk has it.
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0 && SyncFile(file);
   // errno is saved before fclose, which may set it again. A failed write reports the saved code; a
   // failed close reports fclose's own.
   const int writeError = errno;
@@ -65,20 +122,24 @@
     std::filesystem::remove(PathOf(fresh), code);
     return false;
   }
-  // The old file is replaced only now, after the new one has been flushed and closed.
+  // The old file is replaced only now, after the new one has been synced and closed, so a power cut
+  // leaves one or the other whole.
   std::filesystem::rename(PathOf(fresh), PathOf(path), code);
   if (code) {
     error = path + ": " + code.message();
     std::filesystem::remove(PathOf(fresh), code);
     return false;
   }
+  SyncFolder(PathOf(folder_));
   return true;
 }
 
 bool KeptFiles::SetAside(const std::string& name, const std::string& aside) {
   std::error_code code;
   std::filesystem::rename(PathOf(Where(name)), PathOf(Where(aside)), code);
-  return !code;
+  if (code) return false;
+  SyncFolder(PathOf(folder_));
+  return true;
 }
 
 std::unique_ptr<KeptTexts> PlayersKeptTexts() {
